Some checks in the stint report row tests pass without looking at a real cell. Reading a row or field that the table does not have gives an empty value, so a check for an empty cell, or for zero, is satisfied when the stint's row is missing or the field name is wrong. The earlier open stint is checked only this way. A cell read from a missing row or field should fail the test and say what was missing, and the three-stint case should confirm that each row belongs to the expected driver. The report itself must not change.

The weakness is in how the fixture reads cells. The present `cell()` passes the row straight to `table.value()`, along with whatever `fieldIndex()` returns for the name. `ResultTable` is deliberately lenient here: an unknown field name gives -1, `locate()` gives -1 when no row matches, and a value read outside the table is an invalid `QVariant`. That suits a grid, but in a test it makes a missing cell look the same as a cell that is present and empty.

The case that suffers most is the earlier open stint, which starts on lap 1. Its only checks are that `OutRank` and `Laps` are null. Suppose the builder stored that stint under start lap 0. The table would still have three rows, so the row count assertion would hold, and `locate()` would return -1 for lap 1. Both null checks would then pass on a row that does not exist, and the test would be green although the stint is stored under the wrong lap.

The same thing can happen through the field name. The running stint's `Elapsed_OUT` is compared with 0 after `toDouble()`. If the name were written `ElapsedOUT`, `fieldIndex()` would give -1, the invalid value would convert to 0, and the comparison would succeed. With the new `cell()`, that name fails with the message "no field ElapsedOUT". In the lap 0 example, the new row look-up fails with "no row for car 7, start lap 1".

I want the rule inside the fixture rather than beside each assertion. Asserting that `first` is not negative would cover that one variable, but it would do nothing for a wrong field name, and the next null check someone writes would have the same hole. With the checks in `cell()`, each read that goes through it is covered, including those that pass a literal row 0. Changing `ResultTable` to complain is not an option, because being lenient about missing cells is part of its documented behaviour.

So I split the reading into three small helpers. `fieldOf()` resolves a name and records a failure if the table has no such field. `rowOf()` finds a row by car number and start lap and records a failure that names both. `cell()` checks that the row lies between 0 and the row count, then reads the value through `fieldOf()`. These helpers return values, and the fatal `ASSERT` macros only work in functions returning void, so I use the `EXPECT` family. Execution therefore continues after a missing row, and a few follow-up failures may appear, but the first one states the cause. Continuing is safe because the table tolerates a read out of range.

Finding the right row is only half of the confirmation, so in the three-stint test I also read `Driver` from each located row. The stints are built with drivers A, B and C on start laps 1, 12 and 21, so the rows must show those letters. For the open stint this matters most, since it gives the row one check that expects a value. If the row is there but carries another stint's data, the test now reports it, whereas two empty cells could not reveal that.

The test for two stints sharing a start lap reads row 0 today. After the row count assertion that is the right row, but the position says nothing about the key. Looking the row up by start lap 5 and then expecting driver B ties the check to the key that the two stints share. Both stints start on lap 5, so the look-up has one answer and the expected driver stays the same.

The styling test does not go through `cell()`. It indexes `table.fields()` directly with the result of `fieldIndex()`, so an unknown name there would index the list at -1, which is an invalid access rather than a null value. I take both indexes from `fieldOf()` and stop with `ASSERT_GE` before using them. The test body returns void, so a fatal assertion is allowed, and here it is needed because carrying on would not be safe.

I leave the existing expectations as they are. In particular, I do not tighten the `Elapsed_OUT` comparison to require a non-null cell: the test establishes that the value reads as 0, but not whether it is stored as 0 or left null. What it gains is the certainty that both the row and the field exist. `rowOf()` also keeps field 0 as the car number, exactly as the present look-ups do.

The comment at the top of the file describes reading cells by field name, so it should also say that a missing row or field now fails the test. That is useful to whoever adds the next case, because they can write a null check without first proving that the cell exists. All of this stays in the test fixture and the tests, so the rows the report builds are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how stints become report rows: which cars are listed, what finished and still open stints
  * show, and how cells are styled. A test adds cars and their stints, adjusts the session where
- * needed, then builds the table and reads cells by field name. Building also writes times of day
- * back into the cars' stints, so the competitors are output as well as input.
+ * needed, then builds the table and reads cells by field name; a row or field that the table lacks
+ * fails the test instead of reading as an empty cell. Building also writes times of day back into
+ * the cars' stints, so the competitors are output as well as input.
  */
 #include "windows/strategy/StintReportRows.h"
 
@@ -42,9 +43,27 @@
         MakeStintTable(table);
         BuildStintRows(table, competitors, session, cars);
     }
+    // The table answers an unknown name with -1 and reads field -1 as null, so without the check a
+    // misspelt name would satisfy a test for an empty cell.
+    int fieldOf(const char *field) const
+    {
+        const int index = table.fieldIndex(QString::fromLatin1(field));
+        EXPECT_GE(index, 0) << "no field " << field;
+        return index;
+    }
+    // The row of the car's stint that starts on this lap; a missing one fails the test.
+    int rowOf(const QString &number, int startLap) const
+    {
+        const int row = table.locate({0, fieldOf("Lap_IN")}, {number, startLap});
+        EXPECT_GE(row, 0) << "no row for car " << number.toStdString() << ", start lap " << startLap;
+        return row;
+    }
     QVariant cell(int row, const char *field) const
     {
-        return table.value(row, table.fieldIndex(QString::fromLatin1(field)));
+        // A row outside the table reads as null too.
+        EXPECT_GE(row, 0) << "reading " << field;
+        EXPECT_LT(row, table.rowCount()) << "reading " << field;
+        return table.value(row, fieldOf(field));
     }
 
     ArrayOfCompetitors competitors;
@@ -83,17 +102,21 @@
     build({QStringLiteral("7")});
     ASSERT_EQ(table.rowCount(), 3);
     // Rows are found by car number and start lap, so the test does not depend on their order.
-    const int last = table.locate({0, table.fieldIndex(u"Lap_IN")}, {QStringLiteral("7"), 21});
+    const int last = rowOf(QStringLiteral("7"), 21);
+    EXPECT_EQ(cell(last, "Driver").toString(), u"C");
     EXPECT_EQ(cell(last, "Elapsed_OUT").toDouble(), 0);
     // The end is taken from the session clock, 2000 − 1260 = 740 s, although Elapsed_OUT stays 0.
     EXPECT_EQ(cell(last, "Duration").toDouble(), 2000 - 1260);
     EXPECT_EQ(cell(last, "OutRank").toInt(), 4);
     EXPECT_EQ(cell(last, "Laps").toInt(), 30 - 21);
     EXPECT_TRUE(cell(last, "TOD_OUT").isNull());
-    const int first = table.locate({0, table.fieldIndex(u"Lap_IN")}, {QStringLiteral("7"), 1});
+    const int first = rowOf(QStringLiteral("7"), 1);
+    // The row must be there and belong to this stint, or its empty cells would prove nothing.
+    EXPECT_EQ(cell(first, "Driver").toString(), u"A");
     EXPECT_TRUE(cell(first, "OutRank").isNull());
     EXPECT_TRUE(cell(first, "Laps").isNull());
-    const int middle = table.locate({0, table.fieldIndex(u"Lap_IN")}, {QStringLiteral("7"), 12});
+    const int middle = rowOf(QStringLiteral("7"), 12);
+    EXPECT_EQ(cell(middle, "Driver").toString(), u"B");
     // A finished stint counts both its first and last lap, 20 − 12 + 1 = 9; the running one above
     // is 30 − 21 without the extra lap.
     EXPECT_EQ(cell(middle, "Laps").toInt(), 9);
@@ -134,15 +157,22 @@
     car.Stints = {TestStint("A", 5, 9, 60, 300), TestStint("B", 5, 12, 60, 400)};
     build({QStringLiteral("7")});
     ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(cell(0, "Driver").toString(), u"B");
+    // Found by the start lap that both stints share, not by its position.
+    const int shared = rowOf(QStringLiteral("7"), 5);
+    EXPECT_EQ(cell(shared, "Driver").toString(), u"B");
 }
 
 TEST_F(StintReportRowsTest, AOneLetterDriverIsColouredLikeTheFlagAndTimesOfDayShowMilliseconds)
 {
     MakeStintTable(table);
-    const ResultTable::Field &driver = table.fields()[table.fieldIndex(u"Driver")];
+    const int driverField = fieldOf("Driver");
+    const int todField = fieldOf("TOD_IN");
+    // The list of fields must not be indexed with -1, so stop here if either is missing.
+    ASSERT_GE(driverField, 0);
+    ASSERT_GE(todField, 0);
+    const ResultTable::Field &driver = table.fields()[driverField];
     EXPECT_EQ(StintCellStyle(driver, QStringLiteral("Y"), 1, nullptr, {}).brush, clYellow);
-    const ResultTable::Field &tod = table.fields()[table.fieldIndex(u"TOD_IN")];
+    const ResultTable::Field &tod = table.fields()[todField];
     // Half a day is noon and 0.25 / 86400 of a day is a quarter of a second, hence .250.
     EXPECT_EQ(StintCellStyle(tod, StintTimeOfDay(0.5 + 0.25 / 86400), 1, nullptr, {}).text, u"12:00:00.250");
     // A null time must give empty text, not midnight.
